The crash-monitor tests lock the session only through logind's Lock and Unlock requests. A screen locker can also report the lock through the session's LockedHint, and a session may already be locked when the program begins to watch it. Neither route is tested up to the watchdog, so a break there could pass unnoticed. Please cover both, including that a lock told twice counts once and that unlocking reconnects the monitor. The tests should also leave no sleep or lock watcher on the shared application when a check fails, so that one failure cannot disturb the next test.

The lock test sends `lockRequest(true)` and expects one `Exit` at the fake monitor. That covers one of the ways in which logind tells of a lock. `SessionLockWatcher` is documented to follow the session's Lock and Unlock requests and its `LockedHint`, and it also keeps a note that a state read at the start is older than one that came by signal. So there are three routes to a locked state, and only the request is driven through to the watchdog here.

The two missing routes matter because they are ordinary situations. A screen locker sets `LockedHint`, possibly without any Lock request passing on the bus. A program that starts, or begins to watch, in an already locked session gets no signal at all and depends on the value it reads. If either route broke, the watchdog would go on watching a program in a locked session, and the present lock test would still pass.

There is a second weakness in how the lock test ends. It calls `setSessionLockWatcher(nullptr)` and `setSleepWatcher(nullptr)` as its last two statements, because the application outlives the test. But `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a failure anywhere earlier skips both calls. The watchers then stay on the application for the test that follows.

Take the check that the second `Exit` arrives as an example. Under the present lines, if the count stays at 1, the function returns at that `QTRY_COMPARE` and both watchers remain installed. With the removal in a destructor, the same failing check returns in the same way, but leaving the scope takes both watchers off. A passing run removes them too, as it does today.

Two more lock tests would need the same setup and the same removal, so copying those lines would multiply the weakness. I therefore put installation and removal into a small struct, `InstalledWatchers`. Its constructor makes both watchers on a given bus and hands them to the application, and its destructor sets both back to null. The application takes ownership of a watcher, so the struct keeps plain pointers and deletes nothing itself.

A `cleanup()` slot would also run after a failed check, and it is the obvious alternative. However, it runs after the test function has returned, when the local `Breakpad` is already destroyed. The lock test takes the watchers off while its `Breakpad` still exists, and I want to keep that order. A local object declared after `Breakpad` is destroyed before it, so the order holds on the failing path as well.

The order inside the constructor matters too. The existing comment says that the spy on `watching` is made before the watcher is installed, so that a signal sent during installation is not missed. I keep this by making the spy a member, initialised after the lock watcher and before the constructor body calls `setSessionLockWatcher()`. Waiting for that spy and asking `FakeLogind::rulesInForce()` go together into `areFollowingLogind()`, because a signal sent before the match rules are in force could be lost.

The sleep test uses a connection name that does not exist and emits the signals by hand. It can use the same struct with that bus. This adds a lock watcher to the test, but a bus without logind announces nothing according to the header of `SessionLockWatcher`, so the counts should not move. In return its sleep watcher is also removed at the end of the scope. This test must not call `areFollowingLogind()`, since nothing would ever be announced there, and the comment on that function says which bus it is for.

For the hint I send `lockedHint(true)` and wait for the first `Exit`, whose reason must be 0 as in the other tests. Then I send a Lock request on top of it. The watcher promises to announce each change of state once, so the second message must not count. After a fixed wait of 300 ms, a spy on `lockChanged` must hold 1 signal and the monitor must still have 1 `Exit`. Sending `lockedHint(false)` must then bring `ClientConnected` from 1 to 2 and the spy to 2.

The fixed wait is unavoidable, for the reason that the sleep test already gives: the absence of something can only be checked after some time has passed. Checking the spy beside the `Exit` count is worthwhile. A repeated `lockChanged(true)` might be swallowed further down, and then the monitor's count alone would hide a watcher that announces twice.

For the session locked beforehand I call `setLockedHintProperty(true)` before the watchers exist. The fake sends no signal for this, so the first `Exit` can only come from the value that the watcher reads. I wait for that `Exit` before sending the Unlock request, so the start-up read has been handled by then and cannot race with the signal. `ClientConnected` must then reach 2, which shows that a lock learned by reading can be ended by a request.

Both new tests call `stopWatching()` only once the monitor is connected again, as the present tests do. What `stopWatching()` sends while the watchdog rests is a separate question, and I do not want these tests to settle it by accident. The existing lock test keeps its sleep and wake-up under lock and all its counts. Only its setup and its ending move into the struct.

Some comments have to follow. The file's opening comment says that two tests run Breakpad in this process and that the third runs a separate program; these become four and the fifth. The comment above the test main speaks of `static_cast`s in the tests, while the one remaining cast is in `InstalledWatchers`. The lock test's own comment should say that it is about logind's Lock request, now that other tests cover the other routes. No header has to change, since everything the tests call is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks that the watchdog's link to the crash monitor follows sleep and session lock, and that an
- * escaped exception is reported as a crash. Two tests run Breakpad in this process against a
+ * escaped exception is reported as a crash. Four tests run Breakpad in this process against a
  * FakeMonitor, drive watchers installed on the shared Application, and count the commands
- * received. The third runs a separate program, since that one has to die. Command counts run on
+ * received. The fifth runs a separate program, since that one has to die. Command counts run on
  * from the monitor's creation, so each later step expects the earlier total plus one.
  */
 #include "desktop/sessionlockwatcher.h"
@@ -22,6 +22,39 @@
 #include <QTest>
 
 #include <csignal>
+
+// A lock and a sleep watcher on the shared Application for one test. The application outlives the
+// test, so both are taken off it at the end of the scope, also when a check fails. To be declared
+// after the test's Breakpad, so that they go before it.
+struct InstalledWatchers
+{
+    explicit InstalledWatchers(const QDBusConnection& bus)
+        : lock(new SessionLockWatcher(bus)), sleep(new SleepWatcher(bus)),
+          watching(lock, &SessionLockWatcher::watching)
+    {
+        application->setSessionLockWatcher(lock);
+        application->setSleepWatcher(sleep);
+    }
+
+    ~InstalledWatchers()
+    {
+        application->setSessionLockWatcher(nullptr);
+        application->setSleepWatcher(nullptr);
+    }
+
+    // Waits until FakeLogind's signals reach the watchers; for watchers on the session bus only.
+    bool areFollowingLogind()
+    {
+        return watching.wait(NuvvTest::tryTimeoutMs)
+               && FakeLogind::rulesInForce(QDBusConnection::sessionBus());
+    }
+
+    Application* application = static_cast<Application*>(QCoreApplication::instance());
+    SessionLockWatcher* lock;
+    SleepWatcher* sleep;
+    // Made before the watcher is installed, so a signal sent during installation is not missed.
+    QSignalSpy watching;
+};
 
 class TestApplicationCrash : public QObject
 {
@@ -43,10 +76,10 @@
         breakpad.startWatching();
         QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 1);
 
-        // No bus connection has this name, so the watcher hears nothing from a real bus and the
-        // test emits its signals by hand.
-        auto* watcher = new SleepWatcher(QDBusConnection(QStringLiteral("no such bus")));
-        static_cast<Application*>(QCoreApplication::instance())->setSleepWatcher(watcher);
+        // No bus connection has this name, so the watchers hear nothing from a real bus and the
+        // test emits the sleep signals by hand.
+        InstalledWatchers watchers(QDBusConnection(QStringLiteral("no such bus")));
+        SleepWatcher* watcher = watchers.sleep;
         emit watcher->goingToSleep();
         QTRY_COMPARE(monitor.commands(IPCCommand::Exit).size(), 1);
         QCOMPARE(monitor.commands(IPCCommand::Exit).first().integerValue(IPCValue::reason), 0);
@@ -60,7 +93,7 @@
         breakpad.stopWatching();
     }
 
-    // A locked session rests the watchdog like sleep; a machine that wakes into the locked
+    // logind's Lock request rests the watchdog like sleep; a machine that wakes into the locked
     // session leaves it resting until the unlock.
     void lockedSessionRestsTheWatchDog()
     {
@@ -71,15 +104,8 @@
         breakpad.startWatching();
         QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 1);
 
-        auto* application = static_cast<Application*>(QCoreApplication::instance());
-        auto* lockWatcher = new SessionLockWatcher(QDBusConnection::sessionBus());
-        // The spy is made before the watcher is installed, so a signal sent during installation is
-        // not missed.
-        QSignalSpy watching(lockWatcher, &SessionLockWatcher::watching);
-        application->setSessionLockWatcher(lockWatcher);
-        application->setSleepWatcher(new SleepWatcher(QDBusConnection::sessionBus()));
-        QVERIFY(watching.wait(NuvvTest::tryTimeoutMs));
-        QVERIFY(FakeLogind::rulesInForce(QDBusConnection::sessionBus()));
+        InstalledWatchers watchers(QDBusConnection::sessionBus());
+        QVERIFY(watchers.areFollowingLogind());
 
         QVERIFY(logind.lockRequest(true));
         QTRY_COMPARE(monitor.commands(IPCCommand::Exit).size(), 1);
@@ -96,10 +122,53 @@
         breakpad.stopWatching();
         // The second Exit comes from stopWatching(); the first came from the lock.
         QTRY_COMPARE(monitor.commands(IPCCommand::Exit).size(), 2);
-        // The application outlives this test, so both watchers are taken off it before the next
-        // test runs.
-        application->setSessionLockWatcher(nullptr);
-        application->setSleepWatcher(nullptr);
+    }
+
+    // The screen locker's LockedHint rests the watchdog too, and a Lock request for the session
+    // that is locked already changes nothing.
+    void lockedHintRestsTheWatchDog()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.isRegistered());
+        FakeMonitor monitor;
+        Breakpad breakpad;
+        breakpad.startWatching();
+        QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 1);
+        InstalledWatchers watchers(QDBusConnection::sessionBus());
+        QVERIFY(watchers.areFollowingLogind());
+        QSignalSpy lockChanges(watchers.lock, &SessionLockWatcher::lockChanged);
+
+        QVERIFY(logind.lockedHint(true));
+        QTRY_COMPARE(monitor.commands(IPCCommand::Exit).size(), 1);
+        QCOMPARE(monitor.commands(IPCCommand::Exit).first().integerValue(IPCValue::reason), 0);
+        QVERIFY(logind.lockRequest(true));
+        QTest::qWait(300);
+        QCOMPARE(lockChanges.size(), 1);
+        QCOMPARE(monitor.commands(IPCCommand::Exit).size(), 1);
+
+        QVERIFY(logind.lockedHint(false));
+        QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 2);
+        QCOMPARE(lockChanges.size(), 2);
+        breakpad.stopWatching();
+    }
+
+    // No signal tells of a lock older than the watcher: the state it reads rests the watchdog.
+    void sessionLockedBeforehandRestsTheWatchDog()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.isRegistered());
+        logind.setLockedHintProperty(true);
+        FakeMonitor monitor;
+        Breakpad breakpad;
+        breakpad.startWatching();
+        QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 1);
+        InstalledWatchers watchers(QDBusConnection::sessionBus());
+        QVERIFY(watchers.areFollowingLogind());
+        QTRY_COMPARE(monitor.commands(IPCCommand::Exit).size(), 1);
+
+        QVERIFY(logind.lockRequest(false));
+        QTRY_COMPARE(monitor.commands(IPCCommand::ClientConnected).size(), 2);
+        breakpad.stopWatching();
     }
 
     void exceptionFromAnEventHandlerIsReported()
@@ -120,6 +189,6 @@
     }
 };
 
-// The instance is created as an Application, which the static_casts in the tests rely on.
+// The instance is created as an Application, which the static_cast in InstalledWatchers relies on.
 NUVV_TEST_MAIN_IMPL(Application, TestApplicationCrash)
 #include "tst_applicationcrash.moc"
